The list view tests leave gaps in what a click selects when several rows are involved. The list promises that Shift with a click selects several rows, but only Ctrl is exercised. Multi-select is always on, so nothing shows what a press does once it is turned off. The double-click test also starts with no rows selected, so it cannot tell replacing a selection from adding to it. Please cover Shift ranges in both directions, presses with multi-select off and on again, and a double click over an existing multi-row selection, so that regressions there get noticed.

The fixture turns multi-select on for every test, and its comment speaks only of the Ctrl clicks that build up a selection. That matches the coverage: no test presses with Shift, and no test turns the option off. The header for the list says that with multi-select on, Shift and Ctrl with a click select several rows. Half of that sentence is therefore untested, and so is the meaning of the switch itself.

The double-click test has a quieter gap. Its handler sets `row` to the row under the cursor if that row is selected, and to -1 otherwise. The checks after it expect row 5, column 1 and an `ItemIndex()` of 5. Nothing is selected beforehand, so a press that adds row 5 to the selection and a press that replaces the selection with row 5 look the same.

The Shift checks fit into the existing click test, just before it moves on to `SetItemIndex(12)`. That test already keeps what the handler sees in `seenByHandler`, so each Shift press can be judged at the moment `OnMouseDown` runs. The header promises the selection for exactly that moment. The `SetItemIndex(12)` that follows replaces whatever is selected, so the checks behind it should not notice the extra clicks.

The first example is a plain click on row 3 followed by a Shift click on row 6. The handler must see 3, 4, 5 and 6, and `SelCount()` must be 4. I click column 0 first and column 1 second, because rows are selected whole and the column should make no difference. If Shift were treated like Ctrl, the handler would see 3 and 6. If Shift were ignored, it would see 6 alone. Neither mistake is caught at present.

A second Shift click on row 1 then pins down the other direction. The range starts from row 3 again, so the handler must see 1, 2 and 3, with rows 4 to 6 gone. A downward range alone would not show whether the old range is dropped or merely extended. It is also a good place for `ItemIndex()`, which the header defines as the first selected row: it must be 1 here, although the range started from row 3. A right press on row 2 closes the block, since a right press on a selected row keeps the selection, and that should hold for a range too.

For multi-select off I prefer a separate test that calls `SetMultiSelect(false)` itself. Changing the fixture would take the option away from the tests that need it, and a second fixture would repeat the whole set-up for one case. The new test clicks row 3, then row 6 with Ctrl, row 9 with Shift and row 4 with the right button. The handler must see 3, 6, 9 and 4 in turn, each row alone. With multi-select on, the Ctrl press would give 3 and 6 instead, so the test does tell the two settings apart.

In that test I compare what the handler records, not the selection after every click. The promise in the header concerns the press. What a release with Ctrl held leaves selected in single-selection mode is not stated there, and the Qt view probably has a rule of its own for it. Asserting the state after the Ctrl release would therefore rest on a guess. After the last press, a right one without a modifier, `SelCount()` of 1 and `ItemIndex()` of 4 are safe to expect.

The same test then turns multi-select on again, clicks row 2 and Ctrl-clicks row 8, and expects both rows to be selected. This shows that the option works as a switch in both directions. Without it, a `SetMultiSelect` that could only take the ability away would still pass.

The second example is the double click. I first select rows 2 and 8 with a click and a Ctrl click, and assert that state so that a broken precondition does not pass for a double-click failure. The handler also stores `SelectedRows()`, which must be row 5 alone once row 5 is double-clicked. Under the present lines a press that only adds row 5 still yields row 5, column 1 and an `ItemIndex()` of 5, so it passes. With rows 2 and 8 selected first, the same mistake would store 2, 5 and 8 and fail.

All the clicks stay on rows 1 to 9, so they should need no scrolling, although the row height probably depends on the window style. I keep to `ClickAt` with `Middle`, as the neighbouring lines do, because a helper for a cell click would mean rewriting calls that are fine as they are. Finally, the fixture comment has to mention Shift as well, and say that one test turns the option off. Otherwise it would describe only part of what depends on that setting.

@@ -30,7 +30,8 @@
         list_ = new TListView(form_.get());
         list_->SetBounds(10, 10, 240, 360);
         list_->SetGridLines(true);
-        // Multi-select is what lets the Ctrl clicks below build up a selection of several rows.
+        // Multi-select is what lets the Shift and Ctrl clicks below select several rows. The test
+        // of the list without it turns it off for itself.
         list_->SetMultiSelect(true);
         list_->AddColumn("Id", 50);
         list_->AddColumn("A", 120);
@@ -154,6 +155,21 @@
     EXPECT_EQ(list_->RowAt(pressedAt.back().X, pressedAt.back().Y), 7);
     EXPECT_EQ(list_->ColumnAt(pressedAt.back().X), 1);
 
+    // Shift selects every row from the last plain click (row 3) to the press, whatever column each
+    // was in, and the handler already sees the whole range.
+    ClickAt(*list_, Middle(3, 0).X, Middle(3, 0).Y);
+    ClickAt(*list_, Middle(6, 1).X, Middle(6, 1).Y, mbLeft, ssShift);
+    EXPECT_EQ(seenByHandler.back(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(list_->SelCount(), 4);
+    // The next Shift click starts from row 3 again: upwards now, and rows 4 to 6 are dropped.
+    ClickAt(*list_, Middle(1, 0).X, Middle(1, 0).Y, mbLeft, ssShift);
+    EXPECT_EQ(seenByHandler.back(), (std::vector<int>{1, 2, 3}));
+    // ItemIndex is the first selected row, not the row the range started from.
+    EXPECT_EQ(list_->ItemIndex(), 1);
+    // A right press inside the range keeps it.
+    ClickAt(*list_, Middle(2, 1).X, Middle(2, 1).Y, mbRight);
+    EXPECT_EQ(seenByHandler.back(), (std::vector<int>{1, 2, 3}));
+
     // SetItemIndex replaces the whole selection with that one row.
     list_->SetItemIndex(12);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{12}));
@@ -167,6 +183,7 @@
 TEST_F(ListViews, DoubleClickRunsAfterSelectingWithTheCursorOverTheRow) {
     int row = -2;
     int column = -2;
+    std::vector<int> selected;
     list_->OnDblClick = [&](TObject*) {
         // The handler gets no position, so it reads the cursor in screen coordinates and converts
         // it to the list's.
@@ -175,11 +192,40 @@
         // the handler. Starting at -2 tells an uncalled handler apart from -1.
         row = list_->Selected(list_->RowAt(p.X, p.Y)) ? list_->RowAt(p.X, p.Y) : -1;
         column = list_->ColumnAt(p.X);
-    };
+        selected = SelectedRows();
+    };
+    // Two other rows are selected first, so that replacing them differs from adding to them.
+    ClickAt(*list_, Middle(2, 1).X, Middle(2, 1).Y);
+    ClickAt(*list_, Middle(8, 1).X, Middle(8, 1).Y, mbLeft, ssCtrl);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 8}));
     DoubleClickAt(*list_, Middle(5, 1).X, Middle(5, 1).Y);
+    EXPECT_EQ(selected, (std::vector<int>{5}));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(list_->ItemIndex(), 5);
+}
+
+TEST_F(ListViews, WithoutMultiSelectEachPressSelectsItsRowAlone) {
+    list_->SetMultiSelect(false);
+    // The selection is promised for the moment the handler runs, so that is when it is recorded.
+    std::vector<std::vector<int>> seenByHandler;
+    list_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        seenByHandler.push_back(SelectedRows());
+    };
+    ClickAt(*list_, Middle(3, 1).X, Middle(3, 1).Y);
+    // With multi-select on, Ctrl would add row 6 and Shift would select a range up to row 9.
+    ClickAt(*list_, Middle(6, 1).X, Middle(6, 1).Y, mbLeft, ssCtrl);
+    ClickAt(*list_, Middle(9, 1).X, Middle(9, 1).Y, mbLeft, ssShift);
+    ClickAt(*list_, Middle(4, 1).X, Middle(4, 1).Y, mbRight);
+    EXPECT_EQ(seenByHandler, (std::vector<std::vector<int>>{{3}, {6}, {9}, {4}}));
+    EXPECT_EQ(list_->SelCount(), 1);
+    EXPECT_EQ(list_->ItemIndex(), 4);
+
+    // Once multi-select is on again, Ctrl adds to the selection.
+    list_->SetMultiSelect(true);
+    ClickAt(*list_, Middle(2, 1).X, Middle(2, 1).Y);
+    ClickAt(*list_, Middle(8, 1).X, Middle(8, 1).Y, mbLeft, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 8}));
 }
 
 TEST_F(ListViews, AColumnsTextsAndCaptionSitWhereItsAlignmentSays) {
